The icon tool's `program` command always writes desktop theme icons in the same eight sizes, from 16 to 256. A package that needs another set, such as one with a 512 icon or just a few small ones, has to change the tool's source.

Let the command take an optional last argument, a comma-separated list such as `16,32,48`, that decides which theme icon sizes are written. Without it the result stays as it is today. A list with an entry that is not a usable size should be refused with a clear message before any file is written. The usage text should mention the argument.

The sizes of the theme icons live in one place, the braced list in the `for` loop of `Program`: 16, 22, 24, 32, 48, 64, 128 and 256. Nothing on the command line can influence that list. `main` accepts exactly five entries in `args`, the last being the icon name, and any other count falls through to the usage line and exit code 2. So the choice of sizes, which is really a packaging decision, is fixed in the source of a build tool.

The loop body does not depend on those particular numbers. It builds the directory name from `size`, creates the directory, and saves whatever `ThemeIcon(opaque, size)` returns. `ThemeIcon` ends in `square.scaled(size, size, Qt::KeepAspectRatio, mode)`, which takes the size as a plain parameter. The only thing missing is a way to hand the loop a different list, so I give `Program` a `sizes` parameter and leave the drawing code alone.

I make the list an optional sixth entry in `args` rather than a named flag. The command is purely positional today, and a single trailing value fits that form without bringing in an option parser. Existing five-entry calls stay valid, and for them `main` starts from `DefaultSizes()`, which holds the same eight numbers in the same order. The one call whose outcome changes is `program` with exactly one extra argument, which gets the usage text today and will be read as a size list.

Another possibility is to let the user add sizes to the built-in set instead of replacing it. That would serve the package that wants a 512 icon, but not the one that wants just a few small icons. Replacing covers both, since a caller who wants the full set plus 512 can write it out.

Parsing needs to be strict, because a build step that quietly skips a mistyped size produces an incomplete package that nobody notices. `ParseSizes` splits on commas and converts each entry with `toInt`, and a single bad entry makes the whole result empty. `split` keeps empty entries by default, so a doubled or trailing comma yields an empty string that `toInt` rejects. An empty argument fails the same way. An empty result can therefore serve as the failure signal, because a valid list always has at least one size.

The range also needs limits. Zero and negative numbers parse as integers but make no sense as an image side, so the lower bound is 1. For the upper bound I choose 1024, which leaves room above the 256 of the default set. At four bytes per pixel an image of that side takes about 4 MiB, whereas a slip such as `25600` would ask for more than 2 GiB. A repeated size does no harm beyond writing the same file twice, so I keep the first occurrence instead of treating it as an error.

The check belongs in `main`, before `Program` is called, because `Program` creates the output directory and saves the 256-colour program icon before it reaches the loop. A bad list is then reported with nothing written. I reuse `Fail` for the message, which gives exit code 1. Its second parameter is called `path`, which would be wrong for a size list, so I rename it to `subject`; the output format stays `icon_tool: %s %s`.

Take `16,32,48` as the extra argument. Under the present lines `args.size()` is 6, the condition is false, and the tool prints the usage text and returns 2. Under the new lines `ParseSizes` returns 16, 32 and 48, and the loop writes icons under `16x16`, `32x32` and `48x48`. With `16,,32` the middle entry fails to convert, so the tool prints `icon_tool: bad size list 16,,32` and returns 1.

A test should pin down that a call without the list still produces the eight default directories, and that `16,32,48` into an empty directory produces just those three along with the program icon. It should also check that `0`, `1025`, `16,x` and an empty string each return 1 and leave the output directory uncreated. One limit is worth knowing: the tool does not clear icons left by an earlier run, so a shorter list in a reused directory leaves the old sizes behind. That is already how the output directory is treated, and I do not want a size option to start deleting files.

@@ -2,9 +2,11 @@
 // program itself compiles in) into the image files of the Linux package. The Windows program's
 // .ico files come from the same artwork through xpm_to_ico.py, which needs no Qt.
 //
-//   icon_tool program <artwork.xpm> <out-dir> <icon-name>
+//   icon_tool program <artwork.xpm> <out-dir> <icon-name> [<sizes>]
 //       out-dir/tamlo.png        the program icon, 8-bit palette of 256 colours, no transparency
 //       out-dir/hicolor/NxN/apps/<icon-name>.png   the desktop theme icons, square
+//       sizes is a comma-separated list of the N to write, such as 16,32,48; without it the
+//       usual set is written (see DefaultSizes)
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -14,8 +16,8 @@
 
 namespace {
 
-int Fail(const char* what, const QString& path) {
-    std::fprintf(stderr, "icon_tool: %s %s\n", what, qPrintable(path));
+int Fail(const char* what, const QString& subject) {
+    std::fprintf(stderr, "icon_tool: %s %s\n", what, qPrintable(subject));
     return 1;
 }
 
@@ -44,7 +46,34 @@
     return square.scaled(size, size, Qt::KeepAspectRatio, mode);
 }
 
-int Program(const QString& artworkPath, const QString& outDir, const QString& iconName) {
+// The largest theme icon that can be asked for; anything above it is taken for a typing error.
+constexpr int kMaxThemeSize = 1024;
+
+// The theme icon sizes written when the command line names none.
+QList<int> DefaultSizes() {
+    return {16, 22, 24, 32, 48, 64, 128, 256};
+}
+
+// The sizes in a comma-separated list, each once, in the order given. Empty if any entry is not
+// a whole number from 1 to kMaxThemeSize.
+QList<int> ParseSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxThemeSize) {
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+int Program(const QString& artworkPath, const QString& outDir, const QString& iconName,
+            const QList<int>& sizes) {
     const QImage artwork(artworkPath);
     if (artwork.isNull()) {
         return Fail("cannot read", artworkPath);
@@ -54,7 +83,7 @@
     if (!Indexed(opaque, 256).save(outDir + QStringLiteral("/tamlo.png"))) {
         return Fail("cannot write", outDir + QStringLiteral("/tamlo.png"));
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(outDir).arg(size);
         QDir().mkpath(dir);
         const QString path = dir + QLatin1Char('/') + iconName + QStringLiteral(".png");
@@ -70,9 +99,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("program")) {
-        return Program(args.at(2), args.at(3), args.at(4));
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("program")) {
+        QList<int> sizes = DefaultSizes();
+        if (args.size() == 6) {
+            sizes = ParseSizes(args.at(5));
+            if (sizes.isEmpty()) {
+                return Fail("bad size list", args.at(5));
+            }
+        }
+        return Program(args.at(2), args.at(3), args.at(4), sizes);
     }
-    std::fprintf(stderr, "usage: icon_tool program <artwork.xpm> <out-dir> <icon-name>\n");
+    std::fprintf(stderr,
+                 "usage: icon_tool program <artwork.xpm> <out-dir> <icon-name> [<sizes>]\n");
     return 2;
 }
